Let drawn text and text outlines span several lines. Today a label containing a newline is measured and drawn as one run on one baseline, so a caption too wide for its card or button has to be split and positioned by hand, with the caller working out the baselines.

A newline in the text should start a new line, spaced by the font's own line height. Each line should follow the requested alignment, and the whole block should be centred vertically on the given point. Blank lines should keep their space. Text without a newline must land exactly where it does now.

Both text functions take one string and treat it as one run. placeText sets the font, calls cairo_text_extents once on the whole string, and moves to one start point. drawText then hands the whole string to cairo_show_text, and textPath hands it to cairo_text_path. There is one measurement and one baseline, however the string is composed.

Cairo's toy text calls do no line layout. A '\n' in the string is looked up like any other character, so it probably comes out as nothing or as the font's missing-glyph box, depending on the face. Either way, the text after it continues on the same baseline, and the measured width covers both halves together. A caption meant as two short lines becomes one long one, centred as such.

A caller can work around this by calling drawText once per line, but that is awkward. drawText centres the ink of whatever string it gets on cy, so a line with a descender and a line without one get different baselines for the same cy. To space two lines evenly, the caller would have to measure the font itself and undo that centring. The arithmetic belongs here, where the font is already set and the extents are already taken.

The signatures of drawText and textPath can stay as they are, because '\n' inside the string is enough to ask for a break. WidgetArt.cpp passes "?" to drawText, and ContactSheet.cpp passes a string called line, which is probably a single line, though that has to be checked. Automatic wrapping to a width would need another parameter, and so a change to the declared interface. It would also take the choice of break points away from the artist, who usually knows where a two-word label should split.

I split the work into three small pieces. splitLines cuts the string at '\n'. penX holds the existing horizontal arithmetic for one line. placeText still sets the font, but now returns a PlacedLine for each line, with its text and pen position. The alignment code can stay as it stands, since it only needs ext, cx and align, and those become the parameters of penX.

Returning positions instead of moving the pen is necessary because the vertical position of the first line depends on the last one. The block cannot be centred on cy until every line is measured. placeText therefore stores each baseline relative to the first, accumulates the height, and adds the final offset in a second loop. drawText and textPath then run the same short loop and differ only in the cairo call that they make for each line.

For the distance between baselines I use the height from cairo_font_extents, which is the spacing that the font itself recommends. A fixed multiple of size would be simpler, but it would be a guess that suits some faces and crowds others. Spacing by the ink height of each line would be worse, because a line without ascenders would pull its neighbour closer.

The vertical extent of the block runs from the top of the first line's ink to the bottom of the last line's ink. Because the font's line height normally leaves room for ascenders and descenders, the lines between them do not reach past those two edges. This keeps the meaning that drawText has now, where the ink rather than the font box is centred on cy.

Take "New\ngame" with cy 100, and suppose the line height is 24. Say "New" has y_bearing -14 and height 14, while "game" has y_bearing -10 and height 14. At present the string is one run with one baseline. With the new arithmetic the block height is -10 + 14 + 24 + 14, which is 42, so the first baseline is 100 + 14 - 21, or 93, and the second is 117. The ink runs from 79 to 121, and its middle is 100.

Horizontally, each line is placed by its own ink. If "New" has x_bearing 2 and width 30, a centred cx of 50 gives a pen x of 33 and ink from 35 to 65. If "game" has x_bearing 1 and width 40, its pen x is 29 and its ink runs from 30 to 70. Both are centred on 50. With Align::Right, both would end at cx, which is what a right-aligned block should look like.

Text without a newline must not shift, not even by a rounding error, because the art is meant to be repeatable. For one line the relative baseline is the line height times 0, and y_bearing minus top is exactly 0, so the block height is exactly ext.height. The final y is then cy - y_bearing - height / 2, evaluated in the same order as now. For "New" alone at cy 100, both the present and the new arithmetic give 107. That is why I build the height from differences that cancel, rather than from separate top and bottom values whose subtraction might round.

Blank lines need a decision. splitLines keeps them, so "a\n\nb" leaves a full empty line in the middle. An empty string still gives one line, so the move to a start point still happens as it does today. A newline at the end gives an empty last line, whose extents are zero, so the block ends at that line's baseline and the visible text sits higher. That is consistent with the rule that a blank line takes up space, and a caller who does not want it can leave the newline out.

For textPath, each cairo_move_to starts a new sub-path, so the outlines of the lines accumulate in one path without a stroke joining them. The caller can then fill or stroke the whole block at once. The comment at the top of the file says that placeText sets the start point, which stops being accurate, so it has to describe the line breaks and the returned positions. The only new header is <vector>, for the lists of lines.

A test should pin down three things. First, a string without '\n' should render the same pixels as before, for each alignment. Second, the path extents of a two-line textPath should be centred on cx and cy, within the small tolerance that cairo's fixed-point paths need. Third, "a\n\nb" should put its second visible baseline two line heights below the first.

@@ -1,13 +1,14 @@
 /*
  * Colour arithmetic, cairo shapes, text placing and repeatable noise for the art. Colour channels
- * run from 0 to 1. Both text functions go through placeText, which sets the font and the start
- * point, and the noise functions all rest on lattice, a pure integer hash, so the same coordinates
- * and seed give the same value on every run.
+ * run from 0 to 1. Both text functions go through placeText, which sets the font, breaks the text
+ * at each '\n' and works out the start point of every line. The noise functions all rest on
+ * lattice, a pure integer hash, so the same coordinates and seed give the same value on every run.
  */
 #include "Paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace artgen {
 
@@ -62,12 +63,33 @@
     }
 }
 
-static void placeText(cairo_t* cr, cairo_font_face_t* face, double size, const std::string& text, double cx,
-                      double cy, Align align) {
-    cairo_set_font_face(cr, face);
-    cairo_set_font_size(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
+namespace {
+
+// One line of a text and the pen position it starts from.
+struct PlacedLine {
+    std::string text;
+    double x;
+    double y;
+};
+
+}  // namespace
+
+// Always gives at least one line, and keeps blank ones: "a\n" gives "a" and an empty line.
+static std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The pen x for a single line with the extents ext.
+static double penX(const cairo_text_extents_t& ext, double cx, Align align) {
     // Takes off the bearing so that the ink, not the pen origin, is centred: bearing 2, width 20
     // and cx 50 give x 38 and ink from 40 to 60.
     double x = cx - ext.x_bearing - ext.width / 2;
@@ -76,18 +98,55 @@
     } else if (align == Align::Right) {
         x = cx - ext.x_bearing - ext.width;
     }
-    cairo_move_to(cr, x, cy - ext.y_bearing - ext.height / 2);
+    return x;
+}
+
+static std::vector<PlacedLine> placeText(cairo_t* cr, cairo_font_face_t* face, double size, const std::string& text,
+                                         double cx, double cy, Align align) {
+    cairo_set_font_face(cr, face);
+    cairo_set_font_size(cr, size);
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+
+    std::vector<PlacedLine> lines;
+    double top = 0;
+    double height = 0;
+    for (const std::string& part : splitLines(text)) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, part.c_str(), &ext);
+        // Baselines count from the first line until the height of the whole block is known.
+        const double baseline = font.height * static_cast<double>(lines.size());
+        if (lines.empty()) {
+            top = ext.y_bearing;
+        }
+        // After the last line this is the distance from the ink top of the first line to the ink
+        // bottom of the last. For a single line it is exactly ext.height.
+        height = ext.y_bearing - top + baseline + ext.height;
+        lines.push_back({part, penX(ext, cx, align), baseline});
+    }
+
+    // Centres the block on cy: top -14, height 42 and cy 100 give 93 and ink from 79 to 121.
+    const double firstBaseline = cy - top - height / 2;
+    for (PlacedLine& line : lines) {
+        line.y += firstBaseline;
+    }
+    return lines;
 }
 
 void drawText(cairo_t* cr, cairo_font_face_t* face, double size, const std::string& text, double cx, double cy,
               Align align) {
-    placeText(cr, face, size, text, cx, cy, align);
-    cairo_show_text(cr, text.c_str());
+    for (const PlacedLine& line : placeText(cr, face, size, text, cx, cy, align)) {
+        cairo_move_to(cr, line.x, line.y);
+        cairo_show_text(cr, line.text.c_str());
+    }
 }
 
 void textPath(cairo_t* cr, cairo_font_face_t* face, double size, const std::string& text, double cx, double cy) {
-    placeText(cr, face, size, text, cx, cy, Align::Centre);
-    cairo_text_path(cr, text.c_str());
+    // Each move starts a new sub-path, so the outlines of all lines gather in one path.
+    for (const PlacedLine& line : placeText(cr, face, size, text, cx, cy, Align::Centre)) {
+        cairo_move_to(cr, line.x, line.y);
+        cairo_text_path(cr, line.text.c_str());
+    }
 }
 
 static double lattice(int x, int y, uint32_t seed) {
